The diary check warns when two entries share a picture, but it does not notice when they share anything else. A designer who copies an entry and forgets to change its quest, or leaves some translations of its name or description behind, gets no hint.

Please warn when an entry has the same quest as an earlier one, judged by the members its type uses and ignoring the order of listed structures. Also warn when its name or description repeats an earlier entry's in the same language, naming that entry and the languages. Empty texts should not count as repeats. These should be warnings, and the existing messages should stay as they are.

`CheckDiary` walks the entries once and judges each of them almost in isolation. The one thing it carries from entry to entry is `pictures`, which maps a picture name to the first entry using it. For the texts it asks whether a language is empty, and for the quest it goes into a switch on `diaryType`. An entry made by copying another therefore passes once it has its own picture, even if its quest or half its translations still belong to the entry it came from.

That is a likely slip in a catalogue with fourteen languages per text. Every text of the copy is filled in, so the missing-language warning stays silent, although the French may still describe the other entry. The quest has the same weakness: two entries that ask for the same thing are each valid alone, yet they are met at the same moment, which is seldom what a designer intends. The comparison across entries has to happen here, because this loop already sees them all in order.

I follow the convention `pictures` sets: a map from the thing compared to the first entry that has it, filled with `emplace` so that later entries never replace the first. If entries 2, 5 and 7 share a quest, 5 and 7 each get a warning and both name 2. The alternative is comparing every pair of entries, which would report three pairs for that case and read differently from the picture warning.

For texts, the key is the language code together with the wording. Keying on the wording alone would be wrong, since two languages can share a word, and a Spanish name equal to another entry's Italian name says nothing about copying. Names and descriptions get separate maps for a similar reason: a name that happens to equal some other entry's description is not a leftover. Comparing only `EN` would be simpler, but it would miss the most useful case, where the English has been rewritten and the translations have not.

A fully copied text could produce fourteen warnings, so `RepeatedTexts` groups the languages by the earlier entry and the loop writes one message per entry repeated. Suppose entry 2 is named "Pond" in `EN` and "Etang" in `FR`, and entry 5 is named "Well" and "Etang", with all other languages filled and distinct. Today entry 5 gets no warning about its name, because `missing` stays empty. With the new check it gets "entry 5 (Well): the name repeats entry 2 in FR".

The grouping also handles a text with two sources. If entry 7 then copies entry 5's name whole, its English first appeared in entry 5 but its French in entry 2, so entry 7 gets one warning naming entry 2 for `FR` and another naming entry 5 for `EN`, plus any other languages they share. Empty texts are skipped before they reach the map. They already appear in the missing-text warning, and two untranslated entries would otherwise look like copies of each other.

For quests, comparing whole entries would not work, because an entry can carry leftover values in members its type ignores. `QuestOf` therefore reduces an entry to its type, island and numbers, and takes only what that type uses. With `diaryType` `StructureActivity` and `structureNum` 4 in entries 1 and 3, the two compare equal even when their `upgradeNum` values differ. Today that pair is accepted in silence, whereas entry 3 will now be told that it has the same quest as entry 1. The type is part of the key, so structure 4 as an activity and structure 4 in a built list remain different quests.

`StructureBuiltNum` needs one more step, since its numbers are a list. I sort a copy before comparing, so {3, 5} and {5, 3} count as the same quest. I deliberately leave repeated numbers in place: whether {3, 3} means the same as {3} depends on how the game counts built structures, which I would have to check first. Treating them as different quests at worst omits a warning, while merging them could give a false one.

All of this goes to `warnings`. The header reserves errors for quests that could never be met, or are met by nothing, and a repeated quest can still be met. Similar descriptions may also be intentional. The catalogue tool takes the report from `CheckDiary` as a whole, so the new lines should reach the designer with no change on its side. A diary that passes without warnings today may now show some, which is the intended difference.

The text of the missing-language message stays the same; I only put the words "the name" or "the description" into a local, because the new message needs them too. The comment on `Languages` has to grow, since a language left out of that list would now lose its repeats as well as its gaps. The description at the top of the source should also mention repeated entries. `QuestOf` has no default case in its switch, so a compiler with switch warnings enabled can point at it when a type is added.

Tests should pin the partly translated copy with its exact languages, the entry that draws on two earlier ones, and two entries that are both empty in a language, which must not count as repeats. For quests they should cover equal quests with different unused members, the same built list in another order, the same island and number under the two island types, which must stay distinct, and three equal quests whose later two both name the first. Each of these cases should also confirm that the repeat itself adds nothing to `errors`.

@@ -1,14 +1,18 @@
 /*
  * Reads a diary and checks its entries against the asset index and, when one is given, the
  * structure catalogue. Reading and checking are separate steps: the first reports what the reader
- * refused, the second looks for entries that could not work or look unfinished. Both number or
- * locate their findings, so several can be mended in one go.
+ * refused, the second looks for entries that could not work, look unfinished or repeat an earlier
+ * entry's picture, texts or quest. Both number or locate their findings, so several can be mended
+ * in one go.
  */
 #include "DiaryCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/AssetIndex.h"
 
@@ -35,11 +39,62 @@
 namespace {
 
 // Pairs the code shown in messages with a pointer into the given text, which must outlive the
-// result. A language added to StringT has to be added here too, or its gaps go unreported.
+// result. A language added to StringT has to be added here too, or its gaps and repeats go
+// unreported.
 std::vector<std::pair<const char*, const std::string*>> Languages(const game::StringT& s) {
     return {{"EN", &s.EN}, {"SP", &s.SP}, {"FR", &s.FR}, {"ptBR", &s.ptBR}, {"RU", &s.RU},
             {"CNSimplified", &s.CNSimplified}, {"CNTaiwan", &s.CNTaiwan}, {"JPN", &s.JPN}, {"GER", &s.GER},
             {"ITA", &s.ITA}, {"KOR", &s.KOR}, {"VIET", &s.VIET}, {"MY", &s.MY}, {"THAI", &s.THAI}};
+}
+
+// The first entry to use each wording, by language code and wording. The language is part of the
+// key because two languages can rightly share a word.
+using TextUses = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Records an entry's text and returns the languages in which it repeats earlier entries, grouped
+// by the entry repeated, so that a text copied whole gives one message and not one per language.
+// Empty texts are left out: they are gaps, not repeats.
+std::map<size_t, std::string> RepeatedTexts(TextUses& firstUses, const game::StringT& s, size_t entry) {
+    std::map<size_t, std::string> repeats;
+    for (const auto& [code, value] : Languages(s)) {
+        if (value->empty()) continue;
+        auto [it, fresh] = firstUses.emplace(std::make_pair(std::string(code), *value), entry);
+        if (fresh) continue;
+        std::string& codes = repeats[it->second];
+        codes += (codes.empty() ? "" : ", ") + std::string(code);
+    }
+    return repeats;
+}
+
+// What a quest asks for: its type, its island and its numbers.
+using Quest = std::tuple<Type, std::string, std::vector<int>>;
+
+// Takes only the members the entry's type uses, so leftovers in the others do not make two equal
+// quests look different. The structures of a built list are sorted, as their order means nothing.
+Quest QuestOf(const DiaryData::Data& e) {
+    std::string island;
+    std::vector<int> numbers;
+    switch (e.diaryType) {
+        case Type::StructureActivity:
+            numbers = {e.structureNum};
+            break;
+        case Type::IslandUpgradeActivity:
+            island = e.islandName;
+            numbers = {e.upgradeNum};
+            break;
+        case Type::IslandActivity:
+            island = e.islandName;
+            numbers = {e.fluffyActivityNum};
+            break;
+        case Type::IslandFluffyCount:
+            numbers = {e.TotalFluffyNum};
+            break;
+        case Type::StructureBuilt:
+            numbers = e.StructureBuiltNum;
+            std::sort(numbers.begin(), numbers.end());
+            break;
+    }
+    return {e.diaryType, island, numbers};
 }
 
 }  // namespace
@@ -52,6 +107,10 @@
     // Maps a picture name to the first entry using it; emplace does not overwrite. If entries 2, 5
     // and 7 share a picture, 5 and 7 are both warned about and both messages name 2.
     std::map<std::string, size_t> pictures;
+    // The same for quests and texts. Names and descriptions are kept apart, so a name is only
+    // compared with other names.
+    std::map<Quest, size_t> quests;
+    TextUses names, descriptions;
     // With 10 structures, 0 to 9 are known, while -1 and 10 are not. The sign is tested before the
     // cast, which would turn -1 into a huge number.
     auto structureKnown = [&](int n) {
@@ -67,10 +126,15 @@
             std::string missing;
             for (const auto& [code, value] : Languages(*text))
                 if (value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(code);
+            const char* what = text == &e._name ? "the name" : "the description";
             if (!missing.empty())
-                r.warnings.push_back(fmt::format("{}: {} has no text in {}", at, text == &e._name ? "the name" : "the description", missing));
+                r.warnings.push_back(fmt::format("{}: {} has no text in {}", at, what, missing));
+            for (const auto& [entry, codes] : RepeatedTexts(text == &e._name ? names : descriptions, *text, i))
+                r.warnings.push_back(fmt::format("{}: {} repeats entry {} in {}", at, what, entry, codes));
         }
         if (e.collected) r.errors.push_back(at + ": stored as collected, so it is never tested or awarded");
+        if (auto [it, fresh] = quests.emplace(QuestOf(e), i); !fresh)
+            r.warnings.push_back(fmt::format("{}: the same quest as entry {}, so both are met at the same moment", at, it->second));
         // Which members matter depends on the entry's type, so members belonging to other types
         // are not looked at.
         switch (e.diaryType) {
